An exception on one of the worker's own threads ends the whole agent process today. It can come from a prepare function, the look-ahead, the step, or an allocation while batches are passed on. A constructor that starts some of its threads and then cannot start another ends the process too. Such an exception should stop the worker the way a failed step does, so that the read learns of it through `hand_over` or `finish`. Running out of memory while a batch is queued should count as the same failure instead of throwing. A constructor that cannot start its threads should throw normally.

The worker runs three callbacks on threads it owns: `prepare` on the preparing threads, `look_ahead_` and `step_` on the stepping thread. None of these calls stands inside a `try`. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so a single `std::bad_alloc` while one record is written takes the whole process down. The codebase passes failures as values, but a `Result` cannot describe an allocation that throws, so this case needs its own handling.

The class already has the right outcome for trouble in a batch: `failed_`. Once it is set, preparing threads stop waiting for room, batches move on with `used` set to 0, and `submit` drops what it holds. The header promises that `hand_over` returns false once a step has failed and that `finish` returns true only when no step failed. The caller in the ERP reporting code turns a false `hand_over` into `AGENT_INTERNAL_ERROR`, which is also a fitting answer to an unexpected exception.

So I map exceptions onto `failed_`. The alternative is to store a `std::exception_ptr` and rethrow it on the reading thread. That needs a new member in the header, and it makes `hand_over` throw where its caller expects a bool. The cost of my choice is that the exception's text is lost. I accept that, because the existing failure channel carries no detail either.

In `run_prepare` the catch handler takes `mutex_` and sets `failed_`. The code that follows already does the rest: the wait for room ends at once because its predicate includes `failed_`, `batch.used` becomes 0, and the batch is still filed under its sequence. The `notify_all` after that block wakes the other preparing threads and a blocked `submit`, so the handler needs no notification of its own.

Take a batch with sequence 5 and 256 rows whose `prepare` throws at index 2. Today the exception leaves `run_prepare` and the process ends. With the change, sequence 5 reaches `to_step_` with `used` equal to 0 and `failed_` true. The stepper takes it, steps none of its rows, and also steps nothing from batches it takes afterwards.

This differs from a failing step in one respect. A step fails in read order, so everything before it has been stepped. A preparing thread can fail on batch 5 while batch 4 is still waiting, and batch 4 is then dropped as well. Keeping the order exact would need a failure mark inside `Batch`, which the header declares. Since the run is reported as failed in either case, I do not think that precision is worth a wider change, and a test should not assert how many earlier rows were stepped.

The call to `to_step_.emplace` can throw too, because the map allocates a node. In that case the batch cannot be filed and its sequence is missing. The stepper waits either for `next_stepped_` or for `preparing_threads_ == 0`, so a gap only delays it until the preparing threads have left. Because `failed_` is set, batches behind the gap carry no rows to step. The comment in `run_steps` that promises the next sequence is always present stops being true, so it has to describe this exception.

In `run_steps` I put the look-ahead passes and the step loop in one `try`. If `step_` throws at index 10 of a batch, the assignment to the local `failed` never happens, so the handler sets it to true. Rows 0 to 9 have been stepped, row 10 counts as failed, and the rest of the batch is left alone. That is the result of a step that returns an error at index 10. A throw in `look_ahead_` happens before the first step, so no row of that batch is stepped.

The `spare_.push_back` after the steps deserves a different answer. By then the rows have been stepped, and the only purpose of `spare_` is to let `submit` reuse their buffers. If the vector cannot grow, I let the batch go and leave `failed_` as it is. Reporting a failure here would reject a read whose work succeeded, and `submit` already handles an empty `spare_` by starting a fresh batch.

`submit` runs on the reading thread, so an exception there does not end the process by itself, but it leaves a bad state. `next_handed_` is incremented before `push_back`; if the push throws, that sequence is never queued, and a reader that carries on would leave the stepper waiting for it. If the later `reserve` throws instead, the batch is queued but `notify_all` is skipped. The destructor also hands over what is left, and an exception that leaves a destructor terminates the process.

Catching inside `submit` settles all of these at once. The handler clears `filling_.used`, sets `failed_`, and falls through to the unlock and the notification. A caller does notice one difference: where `std::bad_alloc` from queueing used to come out of `hand_over`, it now gets false. The existing caller already handles that value. Making room for a single row inside `hand_over` is a separate matter, and I leave that as it is.

The constructor has the same weakness in another form. With `preparers` at 3, suppose the third `std::thread` fails to start with `std::system_error`. Two joinable threads then sit in `preparers_`, the destructor does not run for an unfinished object, and destroying those threads calls `std::terminate`. With a `try` around the starts, the handler calls `finish()` and rethrows. No row has been handed over by then, so `finish` should only have to close the queue and join the threads that exist, and the caller receives the `std::system_error`. I considered continuing with fewer threads, but `preparing_threads_` is set to the full count beforehand, and without a stepper the worker is useless anyway.

Tests should pin down a `prepare`, a `look_ahead` and a `step` that each throw: `finish` returns false and the process survives. For the step, with one small batch, the test can also check that the rows before the throwing one were stepped and the ones after it were not. A case with several preparing threads and more batches than `batches_in_flight` is useful, because it shows that no waiter is left asleep after the failure. Failed thread starts and failed allocations are hard to provoke portably, so those paths probably have to be checked by reading.

@@ -5,6 +5,9 @@
  * steps run in read order. One mutex and one condition variable guard every queue and flag, and
  * each waiter rechecks its own predicate after any notify_all. Stepped batches go to spare_ so
  * submit can reuse their rows.
+ *
+ * An exception that left a thread's function would end the process, so one thrown by a prepare
+ * function, the look-ahead or the step is caught on its thread and sets failed_, as a failed step does.
  */
 #include "reporting_row_worker.hpp"
 
@@ -29,9 +32,17 @@
   // Set before the threads start so that the stepper cannot see zero preparing threads and return
   // before any batch arrives.
   preparing_threads_ = preparers;
-  preparers_.reserve(preparers);
-  for (const Prepare& prepare : prepares_) preparers_.emplace_back([this, &prepare] { run_prepare(prepare); });
-  stepper_ = std::thread([this] { run_steps(); });
+  try {
+    preparers_.reserve(preparers);
+    for (const Prepare& prepare : prepares_) preparers_.emplace_back([this, &prepare] { run_prepare(prepare); });
+    stepper_ = std::thread([this] { run_steps(); });
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for an unfinished object, and
+    // destroying the threads that did start while they are joinable would end the process. No row
+    // was handed over yet, so finish only closes the queue and joins them.
+    finish();
+    throw;
+  }
 }
 
 ReportingRowWorker::~ReportingRowWorker() { finish(); }
@@ -63,18 +74,25 @@
     filling_.used = 0;  // dropped, as the rows after a failed step always are
     return;
   }
-  // Only the reading thread calls submit, so handing order is read order and sequences are
-  // contiguous from zero.
-  filling_.sequence = next_handed_++;
-  to_prepare_.push_back(std::move(filling_));
-  filling_ = Batch{};
-  // Reuses a stepped batch when one is waiting, keeping its rows' buffers; otherwise starts a
-  // fresh one with capacity reserved.
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    filling_.items.reserve(batch_rows_);
+  try {
+    // Only the reading thread calls submit, so handing order is read order and sequences are
+    // contiguous from zero.
+    filling_.sequence = next_handed_++;
+    to_prepare_.push_back(std::move(filling_));
+    filling_ = Batch{};
+    // Reuses a stepped batch when one is waiting, keeping its rows' buffers; otherwise starts a
+    // fresh one with capacity reserved.
+    if (!spare_.empty()) {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    } else {
+      filling_.items.reserve(batch_rows_);
+    }
+  } catch (...) {
+    // No memory to queue this batch or to start the next one. Either way the read cannot go on
+    // without losing rows, so it ends as after a failed step.
+    filling_.used = 0;
+    failed_ = true;
   }
   lock.unlock();
   changed_.notify_all();
@@ -123,7 +141,14 @@
       if (failed_) batch.used = 0;
     }
     changed_.notify_all();  // room in the first queue
-    for (std::size_t i = 0; i < batch.used; ++i) prepare(batch.items[i].row, batch.items[i].record);
+    try {
+      for (std::size_t i = 0; i < batch.used; ++i) prepare(batch.items[i].row, batch.items[i].record);
+    } catch (...) {
+      // The batch has rows without a record. With failed_ set it is emptied below and still filed,
+      // and the notify_all after that wakes every waiter to see the failure.
+      const std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
     {
       // At most `in_flight_` batches from the next one in read order wait for the stepper; the next one itself
       // always finds room, so a batch prepared early never blocks the one the stepper waits for.
@@ -133,7 +158,13 @@
       changed_.wait(lock, [&] { return batch.sequence < next_stepped_ + in_flight_ || failed_; });
       if (failed_) batch.used = 0;
       const std::uint64_t sequence = batch.sequence;
-      to_step_.emplace(sequence, std::move(batch));
+      try {
+        to_step_.emplace(sequence, std::move(batch));
+      } catch (...) {
+        // No memory for the map's node, so this sequence stays missing. The stepper then waits until
+        // the preparing threads have left, and steps no further rows.
+        failed_ = true;
+      }
     }
     changed_.notify_all();
   }
@@ -149,7 +180,8 @@
         return (!to_step_.empty() && to_step_.begin()->first == next_stepped_) || preparing_threads_ == 0;
       });
       // Every preparer files its batch before leaving, so once the count is zero the next sequence
-      // is present unless the map is empty.
+      // is present unless the map is empty. Only after a failure can a sequence be missing; the
+      // batches behind it are then taken in order all the same, with no rows to step.
       if (to_step_.empty()) return;
       const auto next = to_step_.begin();
       batch = std::move(next->second);
@@ -158,20 +190,32 @@
       if (failed_) batch.used = 0;
     }
     changed_.notify_all();  // room for the batches after it
-    // Each pass covers the whole batch before the next pass begins, and all passes finish before
-    // the first step runs.
-    for (std::size_t pass = 0; look_ahead_ && pass < look_ahead_passes_; ++pass) {
-      for (std::size_t i = 0; i < batch.used; ++i) look_ahead_(batch.items[i].record, pass);
-    }
     bool failed = false;
-    // Stops at the first failing step; the rest of the batch is not stepped.
-    for (std::size_t i = 0; i < batch.used && !failed; ++i) failed = !step_(batch.items[i].row, batch.items[i].record);
+    try {
+      // Each pass covers the whole batch before the next pass begins, and all passes finish before
+      // the first step runs.
+      for (std::size_t pass = 0; look_ahead_ && pass < look_ahead_passes_; ++pass) {
+        for (std::size_t i = 0; i < batch.used; ++i) look_ahead_(batch.items[i].record, pass);
+      }
+      // Stops at the first failing step; the rest of the batch is not stepped.
+      for (std::size_t i = 0; i < batch.used && !failed; ++i) {
+        failed = !step_(batch.items[i].row, batch.items[i].record);
+      }
+    } catch (...) {
+      // A step or look-ahead that throws counts as a failing step.
+      failed = true;
+    }
     batch.used = 0;
     {
       const std::lock_guard lock(mutex_);
       // failed_ only ever changes from false to true.
       failed_ = failed_ || failed;
-      spare_.push_back(std::move(batch));
+      try {
+        spare_.push_back(std::move(batch));
+      } catch (...) {
+        // The rows are stepped already; only the reuse of their buffers is lost, and submit starts a
+        // fresh batch instead.
+      }
     }
     changed_.notify_all();
   }
